A program started by runProgram that never finishes hangs the test with it: the run waits for as long as the program keeps its output open or stays alive, and nothing says which program is stuck. Give each run a generous time limit of ten minutes. When the limit passes, stop the program together with the processes it started, keep the output read so far, and end that output with a line naming the program and the limit. Programs that finish in time must report the same status and output as today. It is acceptable that a terminal interrupt no longer reaches the program directly.

Today runProgram reads from the pipe with a plain blocking read until it returns zero or an error, and then calls waitpid with no options, which blocks as well. Neither call has a bound. If a program deadlocks or loops without writing, the read never returns. If it closes its output and then hangs, the waitpid never returns. In both cases the test hangs too, and because run.output is only returned at the end, whatever the program had printed is lost with it.

The limit has to cover both waits, so I take one deadline right after the spawn and use it for each. For reading, poll with the remaining milliseconds as its timeout fits well, because the pipe is already a descriptor and poll wakes as soon as data or end of file arrives. A limit that restarted at every read would be simpler, but a program that prints one line a minute forever would never reach it. A total deadline checked before every read stops that program too.

For the exit status I use waitpid with WNOHANG and a one millisecond sleep between attempts. A child normally closes its output because it is exiting, so this loop should turn only once or twice. A SIGALRM handler would avoid the sleeping, but it would change signal state for the whole test process, which is a poor thing for a support function to do.

Killing only the direct child is not enough. At least one test runs /bin/sh, and there the process that hangs may well be a child of the shell. I therefore spawn the program as the leader of a new process group and send SIGKILL to the negative pid, which reaches the whole group. The price is that Ctrl-C at a terminal goes to the test's group and no longer directly to the program, so an interrupted test can leave its program running for a while. I accept that, since a stuck grandchild surviving every timed-out run would be worse.

Take /bin/sh with the arguments "-c" and "echo start; sleep 3600". Under the present lines the read returns "start\n", then blocks for an hour, and the result is status 0 with the output "start\n". With the limit, poll times out after ten minutes, the group is killed, and waitpid reports SIGKILL. The status becomes 128 + 9, which is 137, and the output is "start\n" followed by "/bin/sh was stopped: not finished after 10 minutes\n". With "echo hi; exit 3" the status is 3 and the output is "hi\n" both before and after the change.

A few edge cases need care. An EINTR from poll or read must not count as the end of output, so both go round the loop again, whereas the present loop stops on any failed read. If the program itself has exited but a process it left behind still holds the pipe, the deadline passes in the reading step. The group kill then clears the leftover process, and waitpid still returns the program's real exit status, so only the extra line shows that the run was cut short. If the output does not end in a line break, I add one first, so that the notice stands on its own line.

The length of the limit is a judgement. Sanitizer builds are slow, and a false stop would be worse than a late one, so I choose ten minutes; I expect ordinary runs to take far less, though that should be checked against the slowest sanitizer run. Callers pass a program, arguments and sometimes environment settings, and none of them needs to change, because the limit is a constant inside this code rather than a parameter. The status keeps its present form of exit code or 128 plus the signal.

A test should pin down the ordinary path: a shell that prints and exits with 3 gives exactly that status and text, and one that closes its output, sleeps briefly and then exits still has its exit status collected. The stop itself takes the full ten minutes to reach, so it is better checked by hand with kRunLimit lowered temporarily than added to every test run.

@@ -1,19 +1,51 @@
-// Runs a built program as a child process and collects its status and output.
+// Runs a built program as a child process and collects its status and output,
+// stopping a program that does not finish.
 
 #include "tests/support/program_run.h"
 
 #include "tests/support/test_dirs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take: far more than a sanitizer build's slowest
+// program should need, so only one that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Appends what arrives on the pipe to output until its writers have closed it;
+// false when the deadline passes first.
+bool collectOutput(int from, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{from, POLLIN, 0};
+        ssize_t n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0) continue;
+        if (n > 0) n = read(from, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) output.append(buffer, n);
+    }
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
@@ -45,15 +77,33 @@
     // run: a save one test's run left behind changed what another's loaded.
     const std::string workingFolder = makeTempDir("cwd");
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // A process group of its own, so that stopping the program also stops
+    // what it started (a shell's commands).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
+        pid_t ended = 0;
+        // A program can close its output and still not end.
+        if (collectOutput(out[0], deadline, run.output))
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+            run.output += program + " was stopped: not finished after " +
+                          std::to_string(kRunLimit.count()) + " minutes\n";
+        }
+        if (ended == pid)
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
